A genre name gets an ID3v1 number only when it matches a known name letter for letter, apart from case and outer blanks. "Hip Hop" therefore gets no number when the known name is "Hip-Hop", and "R and B" or "R 'n' B" gets none when it is "R&B". Such a genre counts as unnumbered although the number is known. Looking up the number should tolerate differences in spaces, ASCII punctuation and the way "and" is written. Names that get a number today must keep it, and looking up an entry by name must stay as strict as it is.

Id3NumberOf answers in two steps today. It passes the result of FindByName to NumberOf, and when that gives kNoNumber it walks the ID3v1 list with EqualsIgnoreAsciiCase. Both steps compare the whole name and forgive only ASCII case and outer blanks. One hyphen in place of a space is enough to make both steps fail, and the function then returns 255.

This matters because genre names arrive from discs and from people typing, and neither source agrees on separators. The code that deals with xmcd entries acts on the number only when it differs from kNoNumber, and it also turns a number back into a name with NameOfId3Number. A genre that misses its number over a hyphen is therefore treated exactly like one that has no ID3v1 equivalent at all. That is the wrong answer when the table or the list holds the same genre in a slightly different spelling.

The most obvious place for more tolerance is FindByName, but I do not want to touch it. The CD info code asks FindByName whether a genre is already present and adds it with kNoNumber when it is not. If FindByName became tolerant, a new spelling would no longer get its own entry, and the header's promise of equality without regard to case would be false. The need is only for the number, so the tolerance belongs in Id3NumberOf.

I reduce each name to a comparison key and compare the keys. The key is in lower case and keeps only letters, digits and the bytes of UTF-8 sequences, so blanks and ASCII punctuation disappear. An ampersand becomes the text "and", and so does the word "n" when it stands alone. A table of known aliases would be the alternative, but it would need an entry for every variant of every genre, and it could not help with names that the user has put in the genre file. The key works for both sources without any upkeep.

I considered dropping "and" from the key altogether, which would be shorter. It would also make "Folk and Rock" equal to "Folk Rock", and the first reads as two genres while the second names one. Keeping "and" in the key avoids that confusion, and it still makes "&", "and" and "'n'" equal to each other. A plus sign is treated as ordinary punctuation, so "Jazz+Funk" has the same key as "Jazz Funk" but not the same key as "Jazz & Funk".

The order of the searches is what protects the present results. The tolerant search runs only after both whole-name searches have failed, so it can only replace an answer of 255. Searching the table tolerantly before the list is searched exactly would be wrong, because a near match in the table could then displace the number of a name that the list spells in just that way. Within the tolerant search I keep the established preference, which is the table first and the ID3v1 list second.

Table entries without a number need care. The CD info code stores a newly met genre with kNoNumber, so a table can easily hold "Hip Hop" with 255 in front of "Hip-Hop" with 7. Both names have the key "hiphop", and a search that stopped at the first equal key would find the useless entry. The tolerant search therefore skips entries whose number is kNoNumber and goes on to later entries and then to the list.

Take a table whose only entry is number 7, "Hip-Hop", and the name "Hip Hop". FindByName gives -1, NumberOf turns that into 255, and the list walk matches only if the list itself writes the name with a space. If it does not, the answer today is 255. With the keys, both names become "hiphop" and the answer is 7. Likewise, an entry with number 14 and the name "R&B" has the key "randb", and so have "R and B" and "r 'n' b", so both of these give 14.

An empty key is the dangerous edge case. A name made only of ASCII punctuation other than "&", such as "---", loses every character, and so does an empty name. If the table held a numbered entry with such a name, all of these names would be equal to each other. I return kNoNumber as soon as the wanted key is empty, so names with an empty key still match only through the whole-name comparison.

Text outside ASCII stays strict. Each byte of 0x80 or above counts as part of a word and is copied unchanged, so a genre name in Chinese keeps its full text in the key and cannot collapse to nothing. The price is that a typographic apostrophe is not recognised as punctuation, and "RnB" written as one word does not become "randb". I accept both limits, since guessing further would raise the risk of wrong numbers.

Several names can share one key, and then the first numbered entry wins, which fits the front-to-back rule that the file's opening comment states for lookups. Building keys for the table and the list costs a few short strings per name, but only when both exact searches have failed, so I see no reason to store them. The opening comment should mention the tolerant search, because a reader would otherwise assume that the number lookup is as strict as the name lookup. Callers will see numbers where they got 255 before, and a name obtained back from such a number may use the known spelling instead of the one passed in.

A test should give a numbered table entry an unusual name with an ampersand, so that the ID3v1 list plays no part, and look it up with "and", with "'n'" and with different blanks. It should place an unnumbered entry with the same key in front and still expect the number. It should also expect 255 for "---" and for a name that is really unknown. Finally, it should check that FindByName still gives -1 for the variant spelling, because the code that adds genres depends on that.

@@ -4,11 +4,14 @@
  * Add, and Save writes the entries back in the same three columns, so Add's cleaning is what keeps
  * each line readable on the next run. Lookups scan from the front, so the first of several
  * duplicates wins. A failed index lookup gives -1 and a failed number lookup gives 255, and the
- * accessors accept such an index.
+ * accessors accept such an index. Finding an entry by name forgives only case and outer blanks;
+ * finding the ID3v1 number of a name also forgives other separators and spellings of "and", but
+ * only after every stricter comparison has failed.
  */
 #include "tags/Genres.h"
 
 #include <fstream>
+#include <vector>
 
 #include "common/FileWrite.h"
 #include "common/Text.h"
@@ -20,6 +23,51 @@
 
 // A genre file is small; a line longer than this is not one of ours.
 constexpr std::size_t kMaxGenreLine = 1024;
+
+// Whether `c` is part of a word in a genre name. The bytes of UTF-8 sequences count as such, so a
+// name in another script keeps all of its text.
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// What is left of a genre name when its spelling is ignored: the words in lower case, without the
+// blanks and ASCII punctuation between them. "&" and a lone "n" are read as "and", so "R&B",
+// "R and B" and "R 'n' B" all become "randb", and "Hip-Hop" and "Hip Hop" become "hiphop".
+std::string SpellingKey(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  std::string key;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!IsWordByte(lower[i])) {
+      if (lower[i] == '&') key += "and";
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < lower.size() && IsWordByte(lower[i])) ++i;
+    const std::string word = lower.substr(start, i - start);
+    key += word == "n" ? std::string("and") : word;
+  }
+  return key;
+}
+
+// The number of the first genre whose spelling key equals that of `name`: the table's entries
+// first, then the ID3v1 list; 255 when there is none.
+int NumberBySpelling(const std::vector<GenreTable::Entry>& entries, std::string_view name) {
+  const std::string want = SpellingKey(name);
+  // Names of nothing but punctuation all have the empty key and say nothing about each other.
+  if (want.empty()) return GenreTable::kNoNumber;
+  for (const GenreTable::Entry& e : entries) {
+    // Genres met on discs are stored without a number; one of them must not hide a numbered
+    // entry further on or the ID3v1 list.
+    if (e.number == GenreTable::kNoNumber) continue;
+    if (SpellingKey(e.name) == want) return e.number;
+  }
+  for (std::size_t i = 0; i < kId3GenreCount; ++i)
+    if (SpellingKey(kId3Genres[i]) == want) return static_cast<int>(i);
+  return GenreTable::kNoNumber;
+}
 
 }  // namespace
 
@@ -94,13 +142,15 @@
 
 int GenreTable::Id3NumberOf(std::string_view name) const {
   // An unknown name passes -1 to NumberOf, which answers 255, so it falls through to the ID3v1
-  // list just like an entry without a number.
+  // list just like an entry without a number. Both searches for the whole name come before the
+  // tolerant one, so a similar name never takes the place of an equal one.
   const int number = NumberOf(FindByName(name));
   if (number != kNoNumber) return number;
   const std::string_view want = TrimBlanks(name);
   for (std::size_t i = 0; i < kId3GenreCount; ++i)
     if (EqualsIgnoreAsciiCase(kId3Genres[i], want)) return static_cast<int>(i);
-  return kNoNumber;
+  // Discs and users separate the words of a genre differently: "Hip Hop" for "Hip-Hop".
+  return NumberBySpelling(entries_, want);
 }
 
 std::string GenreTable::NameOfId3Number(int number) const {
